The tables benchmark can print figures for work that did not happen. If the synthetic table or its JSON text is written only in part, or a raw read fails or stops early, nothing says so and the timings still look valid. If no selected benchmark has prepared the files, the memory line describes a registry without the table and reports its target as easily met. An incomplete write or raw read should stop the run with a message naming the file. The memory figure should always be measured with the files in place. If the table did not load, the program should say so and exit with a failure status.

The program exists to print ratios against two targets, so its worst failure is a plausible number that measures nothing. Three stages can produce one today: writing the two input files, reading them raw, and measuring what the loaded registry holds. None of them checks that it covered the whole table.

The writers are the first stage. Both `writeTable` and `writeJson` use a temporary `std::ofstream` and drop it without looking at its state. If the temp folder runs out of space, the stream fails silently and a shorter file stays behind. `rawRead` cannot notice that, because it takes its expected size from `fstat` on that same short file. The check therefore has to sit where the bytes are written, since that is the only place that knows how many there should be.

I put that check in one helper, `writeWhole`, and use it from both writers. It closes the stream before testing it, because buffered bytes may only be written during the close, and a test made earlier would miss an error there. On failure it raises `std::runtime_error` with the path. `std::runtime_error` is already available through `tables/FileContent.h`, whose own error classes derive from it.

`rawRead` is the second stage. When `open` fails it returns an empty `RawBytes`, and when `read` answers 0 or less too early it breaks out and returns what it has. Take a file that cannot be opened: the present lines give a null `data` and a `size` of 0, so a benchmark that only calls `rawRead` would time a failed `open` and record it as the raw read. With the new lines the same call raises "could not open" followed by the path. If a file of 1000 bytes yields only 600, the present lines return `size` 600 without complaint, while the new lines find 600 unequal to 1000 and raise.

I considered having each benchmark compare the size and call `state.SkipWithError`, which would let the others go on. That would repeat the same test in every function that reads a file, and a new benchmark could easily forget it. It would also gain little, because a ratio needs its raw read, and an input file that cannot be read makes the rest of the run doubtful. Raising inside `rawRead` covers its callers at once. An uncaught exception ends the program, which is acceptable for a benchmark whose inputs are broken. The descriptor is still closed before the exception for a short read, and the successful path gains only one comparison, which is negligible beside reading the file.

The third stage is the memory figure in `main`. The files are created and the resource root is set when `fixture()` is first called. At present `main` calls it only for `fixture().file` and `fixture().json`, after `held` has been computed. That is harmless when a benchmark has already called it. With a filter that selects no benchmark, however, `ReadAllExcelDatas` runs while the root is still unset, and the table does not yet exist. Suppose `held` comes out as 1000 bytes and the file, created one statement later, has 8,000,000. The present lines then print 0.0 bytes per row and 0.00 times the file's, next to "target <= 2", which reads as an excellent result.

Calling `fixture()` before `reset()` fixes the order. It also has to come before `before` is read, so that whatever the fixture allocates and keeps is not counted as held by the registry. I leave the call after `runInterleaved`, since the benchmarks create the files themselves when they need them and there is no reason to build them before the arguments are parsed. In the filtered run above, the figure now describes a registry that had the real table to load.

The order alone does not prove that the load worked, so `main` also looks up `kPage` and compares its row count with `kRows`. The lookup passes `true` for `canNull`, so a missing page answers `nullptr` without an error line, and it happens after `held` is computed, so it cannot affect that number. When the page is missing or short, the memory line is replaced by a message on stderr and the program returns 1. The ratios printed earlier keep their own guards, so I see no reason to suppress them as well.

One consequence of raising in the writers needs care. `Fixture` removes its folder in the destructor, but the destructor does not run when the constructor raises. A full temp folder would then keep the partial files that filled it. The constructor therefore catches the failure, removes `root` and raises again. The removal uses the `std::error_code` overload, so that a problem during cleanup does not hide the original message.

There is no unit test to extend here, so I would check this by running the program. A normal run should print the same lines as before and return 0. A run whose filter matches nothing should give about the same memory figure as a full run. Pointing the temp folder at a very small file system should end with the message from `writeWhole` and leave no benchmark folder behind.

@@ -109,6 +109,16 @@
   return rows;
 }
 
+// Writes a file of exactly these bytes; raises std::runtime_error when they could not all be
+// written, since a shorter file would still give figures.
+void writeWhole(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the state is only known after it.
+  out.close();
+  if (!out) throw std::runtime_error("could not write the whole of " + file.string());
+}
+
 // Ten columns of mixed types, strings and int arrays among them, as content tables have.
 void writeTable(const fs::path& file, const std::vector<Row>& rows) {
   const std::pair<const char*, const char*> heads[] = {
@@ -142,7 +152,7 @@
     w.writeString(r.describe);
   }
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(w.bytes().data(), w.bytes().size());
+  writeWhole(file, {w.bytes().data(), w.bytes().size()});
 }
 
 // The same rows as an array of JSON objects.
@@ -160,10 +170,11 @@
                    {"groups", r.groups},
                    {"describe", r.describe}});
   }
-  std::ofstream(file, std::ios::binary) << all.dump();
-}
-
-// The raw read: the file's bytes into memory that is not cleared first.
+  writeWhole(file, all.dump());
+}
+
+// The raw read: the whole file's bytes into memory that is not cleared first. Raises
+// std::runtime_error when the file cannot be opened or read to its end.
 struct RawBytes {
   std::unique_ptr<char[]> data;
   size_t size = 0;
@@ -172,7 +183,8 @@
 RawBytes rawRead(const fs::path& file) {
   RawBytes out;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) throw std::runtime_error("could not open " + file.string());
+  bool whole = false;
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
     // simdjson reads up to its padding past the end.
@@ -184,8 +196,10 @@
       got += static_cast<size_t>(n);
     }
     out.size = got;
+    whole = got == static_cast<size_t>(st.st_size);
   }
   ::close(fd);
+  if (!whole) throw std::runtime_error("could not read the whole of " + file.string());
   return out;
 }
 
@@ -198,8 +212,15 @@
     file = root / "Config/Excel/Bench.bytes";
     json = root / "Bench.json";
     const std::vector<Row> rows = makeRows();
-    writeTable(file, rows);
-    writeJson(json, rows);
+    try {
+      writeTable(file, rows);
+      writeJson(json, rows);
+    } catch (...) {
+      // The destructor does not run when the constructor raises.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      throw;
+    }
     tl::engine::resources().setRoot(root);
   }
   ~Fixture() { fs::remove_all(root); }
@@ -365,7 +386,9 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::map<std::string, double> t = tl::bench::runInterleaved(argc, argv);
 
-  // Memory: what the loaded registry holds, over an empty one.
+  // Memory: what the loaded registry holds, over an empty one. The files must exist before the
+  // load, also when no benchmark that makes them was selected.
+  fixture();
   tl::ExcelTools::reset();
   const long long before = gLiveBytes.load();
   {
@@ -373,6 +396,8 @@
     tl::ExcelTools::ReadAllExcelDatas();
   }
   const long long held = gLiveBytes.load() - before;
+  const tl::ExcelTools::Page* page = tl::ExcelTools::getPageData(kPage, true);
+  const bool loaded = page != nullptr && page->size() == kRows;
   const double fileBytes = static_cast<double>(fs::file_size(fixture().file));
 
   const double raw = t["BM_RawRead"];
@@ -390,6 +415,10 @@
       std::printf("%s: %.2f times the load, %.2f times the raw read of its text\n", json + 3,
                   t[json] / load, t[json] / rawJson);
   }
+  if (!loaded) {
+    std::fprintf(stderr, "held by the loaded table: not measured, the table did not load\n");
+    return 1;
+  }
   std::printf("held by the loaded table: %.1f bytes per row, %.2f times the file's (target <= 2)\n",
               static_cast<double>(held) / kRows, static_cast<double>(held) / fileBytes);
   return 0;
